When a home is bound but Pi is not installed yet, read_runtime_home_status reads the home binding from the disk a second time before it fills in the summary. If the binding changes between the two reads, the setup screen can show a home other than the one the resolution accepted, or report a failure that the resolution never met. The summary should show the home that the same call has already read and accepted. Outcomes for a disk that does not change, and what resolve_runtime_binding_at returns, must stay as they are.

The weakness is in the branch of read_runtime_home_status that handles a missing Pi. By then resolve_runtime_binding_at has read the bound home, accepted it and gone on to a later step, which stopped. The branch wants to show that home, but it no longer has it, so it calls ostrel_home::resolve_bound_ostrel_home again on the same app_data_folder. The comment there admits that the binding may have changed in between, and a whole error path exists only to cope with that.

The cause is the shape of the return value. resolve_runtime_binding_at answers either a full ResolvedRuntimeBinding or a BindingError, and a BindingError holds just a kind and a message. Once a step after the home stops, the BoundOstrelHome it started from is a local variable that goes out of scope. The caller learns why the resolution stopped, but not which home it was about.

Suppose the binding names /homes/ada when the resolution reads it, Pi is missing, and the user binds /homes/bob before the branch runs. Under the present lines the summary is "validated" with pi_installed false, but its ostrel_home is /homes/bob and its db_path belongs to that home too. The finding about Pi was reached in a pass that had accepted /homes/ada. With the new lines the summary names /homes/ada and its database, with the same status and flag, and the next call reports /homes/bob.

The second example is a binding that disappears in that gap. Today the second read fails with BoundHomeFailure::unbound, so the branch hands BindingFailure::unbound to failed and returns a summary without a home, although the resolution had stopped for another reason. With the new lines the summary keeps /homes/ada, is "validated" and has pi_installed false. That answer can be out of date by the time it is shown, but this is true of any reading of the disk, and at least the home and the finding about Pi come from a single pass.

The most direct remedy would be to put the home into BindingError. That type is declared in the header and is what every resolution hands to its callers, so it would grow a member that one branch of one function reads. An extra output parameter on resolve_runtime_binding_at would change a public signature for the same narrow reason. I prefer to leave the interface alone and split the work inside this source file.

The natural cut is right after the home has been read. find_home does the first two steps, the lookup of the user's folder and the reading of the bound home, and answers both in a small FoundHome value. bind_home takes that value and does everything from locate_host_runtime onwards. resolve_runtime_binding_at becomes the two calls in a row, so its signature, the order of its steps and its errors are preserved. Both helpers and the struct sit in an unnamed namespace, so no other file has to know about them.

read_runtime_home_status then calls the two helpers itself. If find_home fails, it returns through failed at once, with a summary built from the channel argument, app_data_folder and place.base_identifier. Those are the inputs the failure path probably uses today, which I have to check against the inspection_of call further down. If find_home succeeds, found stays alive for the rest of the function, and the branch for a missing Pi takes its home_path and db_path from there. The second read goes away together with its error path, because there is nothing left that can fail at that point.

A few details need care. The user's folder still has to be looked up before anything is read under app_data_root, because a missing user folder must be reported even when no home is bound; find_home keeps that order. bind_home takes FoundHome by const reference and copies the members into the binding, since the caller may still need them after a failure. In find_home the two values can be moved into the result, because they are locals that nothing uses afterwards. The mapping from BoundHomeFailure to BindingFailure now stands in one place instead of two, so the two copies can no longer drift apart.

Callers should notice nothing while the disk is quiet. The home commands ask for this summary and hand it to the page as JSON, and the build's own binding goes through resolve_runtime_binding_at; both keep their functions and argument lists. The only visible difference is the one asked for, in the short interval after the home has been read.

The race itself is hard to force in a test without a hook between the steps, and I would not add one to the program for that. What a test should pin down is the result around it: a bound home without Pi gives "validated", that home's path and database, and pi_installed false. An absent binding should still give "unbound", a broken one "invalid", and a missing user folder should still be reported ahead of an absent binding. Running the same cases through resolve_runtime_binding_at would show that the kinds and messages survive the split.

@@ -77,9 +77,16 @@
   return RuntimeBindingPlace{std::string(base_identifier), *folder};
 }
 
-support::Result<ResolvedRuntimeBinding, BindingError> resolve_runtime_binding_at(
-    const fs::path& app_data_root, const fs::path& program_folder,
-    std::string_view base_identifier) {
+namespace {
+
+// What the first two steps find. It is kept apart from the rest so that a caller still has the home
+// when a later step stops.
+struct FoundHome {
+  fs::path home_dir;
+  ostrel_home::BoundOstrelHome home;
+};
+
+support::Result<FoundHome, BindingError> find_home(const fs::path& app_data_root) {
   // Looked up before anything is read under app_data_root, so a missing user folder is reported
   // first, even when no home is bound either.
   auto home_dir = shell::user_home_dir();
@@ -93,6 +100,13 @@
     return stop(unbound ? BindingFailure::unbound : BindingFailure::home_invalid,
                 std::move(home.error().message));
   }
+  return FoundHome{std::move(*home_dir), std::move(*home)};
+}
+
+// The remaining steps, for a home that find_home has read; the home is not read again.
+support::Result<ResolvedRuntimeBinding, BindingError> bind_home(
+    const FoundHome& found, const fs::path& app_data_root, const fs::path& program_folder,
+    std::string_view base_identifier) {
   // The runtime must be found before the next steps, since the toolchain, the provider and the
   // command folder are all looked up with it.
   auto runtime = ostrel_home::locate_host_runtime(program_folder);
@@ -116,13 +130,13 @@
 
   // A reference into resolved, so filling it in fills the value returned below.
   RuntimeChannelBinding& binding = resolved.binding;
-  binding.ostrel_home = home->home_path;
-  binding.home_id = home->home_id;
-  binding.db_path = home->db_path;
+  binding.ostrel_home = found.home.home_path;
+  binding.home_id = found.home.home_id;
+  binding.db_path = found.home.db_path;
   binding.pi_cli = toolchain->pi_cli;
   binding.node = toolchain->node;
   binding.node_bin = toolchain->node.parent_path();
-  binding.home_dir = *home_dir;
+  binding.home_dir = found.home_dir;
   binding.ostrel_cli_bin = ostrel_home::locate_ostrel_cli_shim(*runtime);
   binding.channel = shell::RuntimeChannel::user;
   binding.product_name = std::string(shell::runtime_channel_product_name(binding.channel));
@@ -130,6 +144,16 @@
   // channel and the identifier it is given.
   binding.bundle_identifier = std::string(base_identifier);
   return resolved;
+}
+
+}  // namespace
+
+support::Result<ResolvedRuntimeBinding, BindingError> resolve_runtime_binding_at(
+    const fs::path& app_data_root, const fs::path& program_folder,
+    std::string_view base_identifier) {
+  auto found = find_home(app_data_root);
+  if (!found) return std::unexpected(std::move(found).error());
+  return bind_home(*found, app_data_root, program_folder, base_identifier);
 }
 
 support::Result<ResolvedRuntimeBinding, BindingError> resolve_runtime_binding(
@@ -173,8 +197,13 @@
 RuntimeChannelInspection read_runtime_home_status(shell::RuntimeChannel channel,
                                                   const fs::path& app_data_folder,
                                                   const RuntimeBindingPlace& place) {
-  auto resolved =
-      resolve_runtime_binding_at(app_data_folder, place.program_folder, place.base_identifier);
+  // The home is read once, here, and every outcome below refers to this reading.
+  auto found = find_home(app_data_folder);
+  if (!found) {
+    return failed(inspection_of(channel, app_data_folder, place.base_identifier),
+                  found.error().kind, std::move(found.error().message));
+  }
+  auto resolved = bind_home(*found, app_data_folder, place.program_folder, place.base_identifier);
   if (resolved) {
     const RuntimeChannelBinding& binding = resolved->binding;
     // On success the channel comes from the binding, not from the channel argument, which is used
@@ -216,20 +245,12 @@
     return failed(std::move(inspection), resolved.error().kind,
                   std::move(resolved.error().message));
   }
-  // Pi is missing, yet the setup screen still shows the home it found.
-  auto home = ostrel_home::resolve_bound_ostrel_home(app_data_folder);
-  // Resolution found this home a moment ago, but this is a new read from the disk and the binding
-  // may have changed in between, so its failure is handled in full.
-  if (!home) {
-    const bool unbound = home.error().kind == ostrel_home::BoundHomeFailure::unbound;
-    return failed(std::move(inspection),
-                  unbound ? BindingFailure::unbound : BindingFailure::home_invalid,
-                  std::move(home.error().message));
-  }
+  // Pi is missing, yet the setup screen still shows the home. It is the one bind_home was given,
+  // not one read anew, because the binding on the disk may have changed since.
   inspection.status = "validated";
-  inspection.ostrel_home = path_text(home->home_path);
-  inspection.ostrel_user = user_text(home->home_path);
-  inspection.db_path = path_text(home->db_path);
+  inspection.ostrel_home = path_text(found->home.home_path);
+  inspection.ostrel_user = user_text(found->home.home_path);
+  inspection.db_path = path_text(found->home.db_path);
   // This is what sets the summary apart from a complete one, as the status is "validated" in both.
   // The provider's flags stay unset because it was not looked at.
   inspection.pi_installed = false;
